The media player keeps what belongs to the current item in several separate members, and set_item has to reset each of them by hand, so a new one is easily forgotten and would leak into the next item. The rule that a waiting seek runs once the player is seekable is written out in three places, and so is the arithmetic between seconds and milliseconds. The exact flag is stored but read nowhere. Please tidy this so that each rule is stated once and a new item starts clean. Playback, seeking and the ready notice must behave exactly as they do today.

The behaviour of this player is fine as it stands. The trouble is that its state rules are spread out. ready_, ready_fired_, pending_seek_ and forward_buffer_s_ all describe the current item, yet they sit in the class as unrelated members beside generation_ and exact_. Nothing in the declarations says which of them must be cleared when the item changes. That knowledge lives only in the run of assignments at the top of set_item.

That list is the weak point. If somebody adds another per-item member and forgets set_item, the old value carries over into the next item. For a pending seek that would mean starting the new item at a position meant for the old one. I want the reset to follow from the type, so I group these values in a nested struct Item with default initialisers, and set_item assigns a fresh Item{} to item_. A member that joins the struct later is then reset without anybody having to remember it.

The second repetition is the waiting seek. The seekableChanged handler tests the signal's argument and pending_seek_, status_changed tests pending_seek_ and player_.isSeekable(), and seek stores the time and then tests isSeekable() alone. All three express one rule: if a seek is waiting and the player can seek, perform it. seek_now itself dereferences pending_seek_ without a check, so it relies on every caller having made the test first. I move both conditions into the function that performs the seek and call it seek_if_possible. Its callers can then simply ask for it.

One detail needs care here. The seekableChanged handler uses the bool that the signal carries, whereas the shared function asks player_.isSeekable(). That signal is the change notice of the very property that isSeekable() reads, and the handler runs directly on the main thread, so the two values agree. When the signal says false, isSeekable() is false as well and the seek keeps waiting, as it does now. The handler no longer needs the argument, and Qt allows a slot to take fewer arguments than its signal has.

The third repetition is the unit conversion. current_time and duration both cast a millisecond count and divide it by 1000.0, while seek_now goes the other way with t * 1000.0 + 0.5 and a cast to qint64. Two small functions ahead of the class, to_seconds and to_milliseconds, put the two directions side by side, which makes the rounding visible in one place. I keep the 0.5 and the truncating cast exactly, because replacing them with a library rounding function could change results for negative input, and this work is not meant to change any result.

exact_ is written in seek and read by nothing. The comment there says that an exact seek waits until the item can seek, which suggests that an inexact one might not wait, but the code treats both alike. I drop the member, leave the parameter unnamed and let the comment say that the seek waits either way. The signature has to stay, since it overrides the interface and callers pass true for it. forward_buffer_s is also only stored, but the interface promises that it is kept as asked where the backend has no such setting, so it stays and moves into Item.

generation_ must not go into Item. Its whole purpose is to differ between one item and the next, so resetting it with the rest would give every item the same number and let a stale notice through. It stays a member of the class, and set_item increments it right after replacing item_. Today fire_ready increments it as well. That second increment does nothing useful, because ready_fired_ already allows only one posted notice per item. Capturing the current generation_ is enough to tell whether the item has changed since the notice was posted.

Counting it through shows this. With generation_ at 0, set_item makes it 1 under the present code, fire_ready raises it to 2 and the posted lambda carries 2. A second set_item makes it 3, so 3 does not match 2 and the old notice is dropped. With the simpler scheme, set_item makes it 1, the lambda carries 1 and the second set_item makes it 2, so the notice is dropped again. Without the second set_item, the numbers match in both schemes and the notice runs.

For the seek, take set_item followed by seek(12.5, true) while the player is not yet seekable. Now, pending_seek_ holds 12.5, current_time() returns 12.5, and when seekableChanged(true) arrives seek_now computes 12500.5, truncates it to 12500 and passes that to setPosition. Afterwards item_.pending_seek holds 12.5, current_time() returns the same 12.5, and seek_if_possible passes the same 12500. Once the player reports position 12500, to_seconds gives 12.5 again. This is the path the preview takes when it replaces its stream and returns to the old time, so it matters most.

The ready notice has two finer points that I keep. If on_ready is called again after the notice is posted but before it runs, the later function is the one that runs, because the lambda takes the function from the state at that moment. If on_ready is called after the notice has run, nothing fires a second time for that item. I rename the flag ready_posted, since it becomes true when the notice is queued and not when it runs. The check for an empty function inside the lambda also stays, because a caller may replace the notice with an empty one in between.

The order of operations stays too. In status_changed the seek is attempted before the notice is posted. In seek_if_possible the pending value is cleared before setPosition is called, so any signal that setPosition emits finds no seek waiting. set_item clears the item state before it touches the player's source, so a status change during that call finds neither an old notice nor an old seek. item_ also takes the same place in the member list as the values it replaces, which keeps the order of destruction relative to player_.

I considered folding the three connected paths further, for example by letting on_ready and status_changed share a single check for a loaded item. on_ready also requires a source that is not empty, and status_changed does not, so merging them would add a condition to one path for little gain. I leave that difference alone. A separate class for the pending seek would likewise be more structure than one optional time needs.

No caller has to change, because every public signature stays compatible. The existing tests should pass untouched. The cases worth pinning down are a seek made right after set_item that lands at the requested time, current_time() returning the requested time while that seek waits, a waiting seek that does not survive a second set_item, and a notice that is posted for one item and stays silent once another has replaced it.

@@ -13,6 +13,10 @@
 namespace ostravane_platform {
 namespace {
 
+// Qt counts in whole milliseconds, the interface in seconds.
+double to_seconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+qint64 to_milliseconds(double s) { return static_cast<qint64>(s * 1000.0 + 0.5); }
+
 class QtMediaPlayer final : public MediaPlayer {
  public:
   QtMediaPlayer() {
@@ -21,18 +25,15 @@
     player_.setAudioOutput(&audio_);
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &guard_,
                      [this](QMediaPlayer::MediaStatus status) { status_changed(status); });
-    QObject::connect(&player_, &QMediaPlayer::seekableChanged, &guard_, [this](bool seekable) {
-      if (seekable && pending_seek_) seek_now();
-    });
+    QObject::connect(&player_, &QMediaPlayer::seekableChanged, &guard_,
+                     [this] { seek_if_possible(); });
   }
 
   void set_item(const std::string& url, double forward_buffer_s) override {
+    item_ = Item{};
+    ++generation_;
     // Qt has no forward buffer setting: the duration is only kept.
-    forward_buffer_s_ = forward_buffer_s;
-    ready_fired_ = false;
-    ready_ = {};
-    ++generation_;
-    pending_seek_.reset();
+    item_.forward_buffer_s = forward_buffer_s;
     // A new source stops Qt's player; the new item keeps the play or
     // pause state of the old one, as a replaced item does.
     const auto state = player_.playbackState();
@@ -48,23 +49,22 @@
   }
 
   void on_ready(std::function<void()> ready) override {
-    ready_ = std::move(ready);
+    item_.ready = std::move(ready);
     if (loaded(player_.mediaStatus()) && !player_.source().isEmpty()) fire_ready();
   }
 
   double current_time() const override {
-    if (pending_seek_) return *pending_seek_;
-    return static_cast<double>(player_.position()) / 1000.0;
+    if (item_.pending_seek) return *item_.pending_seek;
+    return to_seconds(player_.position());
   }
 
-  double duration() const override { return static_cast<double>(player_.duration()) / 1000.0; }
+  double duration() const override { return to_seconds(player_.duration()); }
 
-  void seek(double t, bool exact) override {
-    // An exact seek waits until the new item can seek; GStreamer seeks
+  void seek(double t, bool /*exact*/) override {
+    // Exact or not, the seek waits until the item can seek; GStreamer seeks
     // accurately to the position given.
-    pending_seek_ = t;
-    exact_ = exact;
-    if (player_.isSeekable()) seek_now();
+    item_.pending_seek = t;
+    seek_if_possible();
   }
 
   void play() override { player_.play(); }
@@ -81,27 +81,29 @@
   }
 
   void status_changed(QMediaPlayer::MediaStatus status) {
-    if (loaded(status)) {
-      if (pending_seek_ && player_.isSeekable()) seek_now();
-      fire_ready();
-    }
+    if (!loaded(status)) return;
+    seek_if_possible();
+    fire_ready();
   }
 
-  void seek_now() {
-    const auto t = *pending_seek_;
-    pending_seek_.reset();
-    player_.setPosition(static_cast<qint64>(t * 1000.0 + 0.5));
+  // Performs the waiting seek, if there is one and the player can seek;
+  // otherwise it keeps waiting.
+  void seek_if_possible() {
+    if (!item_.pending_seek || !player_.isSeekable()) return;
+    const auto t = *item_.pending_seek;
+    item_.pending_seek.reset();
+    player_.setPosition(to_milliseconds(t));
   }
 
   // Once per item, posted so that the caller never runs inside its own call.
   void fire_ready() {
-    if (ready_fired_ || !ready_) return;
-    ready_fired_ = true;
+    if (item_.ready_posted || !item_.ready) return;
+    item_.ready_posted = true;
     QMetaObject::invokeMethod(
         &guard_,
-        [this, generation = ++generation_] {
-          if (generation != generation_ || !ready_) return;
-          auto ready = std::exchange(ready_, {});
+        [this, generation = generation_] {
+          if (generation != generation_ || !item_.ready) return;
+          auto ready = std::exchange(item_.ready, {});
           ready();
         },
         Qt::QueuedConnection);
@@ -111,12 +113,18 @@
   // Before the player, which holds it until its own end.
   QAudioOutput audio_;
   QMediaPlayer player_;
-  std::function<void()> ready_;
-  bool ready_fired_ = false;
+
+  // What belongs to the current item alone; set_item starts it afresh.
+  struct Item {
+    std::function<void()> ready;
+    bool ready_posted = false;
+    // In seconds, held until the player can seek.
+    std::optional<double> pending_seek;
+    double forward_buffer_s = 0;
+  };
+  Item item_;
+  // Counts the items, so that a notice posted for an earlier one is dropped.
   unsigned generation_ = 0;
-  std::optional<double> pending_seek_;
-  bool exact_ = true;
-  double forward_buffer_s_ = 0;
 };
 
 }  // namespace
